Text that merely mentions a URL scheme becomes a link. In "Addresses start with http:// or https://", both prefixes are taken as bare URLs, and so are "http://...", "http://:8080/", "http:///path" and "http://user@/". None of these names a host, so the resulting links lead nowhere. A bare URL should be recognised when its host contains a letter, a digit or a non-ASCII character, or is a bracketed IPv6 address such as "[::]". Otherwise the text should stay text. URLs that do have such a host must keep their present end, and autolinks in angle brackets must behave as they do now.

BareUrlEnd accepts a URL as soon as it has seen "http" or "https" in any case, followed by "://" that fits before `end`. After that, its loop only looks for the place to stop: a byte up to 0x20, a "<" or a ">". Nothing asks whether the loop has moved at all, or whether what it passed could be a host. Since the function returns `i` and `i` is already beyond the prefix, an empty remainder is still reported as a match.

Take the text "See http:// or https://" with `pos` at 4. The prefix ends at 11, where a space stands, so the loop breaks at once and the present code returns 11. That is a non-zero result, and so a URL consisting of "http://" alone. With a host check in front of the loop, the space ends the authority immediately, no host is found and the result is 0.

Both callers treat the result as a yes or no before anything else. The inline scan enters its URL branch when the value is non-zero, and the link code returns true for a stretch in which a bare URL starts. So 0 is the right way to say "no host": it already means no match, and no signature has to change. The second caller probably uses its answer to keep links out of link labels. If so, a label that only mentions "http://" no longer counts as containing a link, which follows from the same rule. That is worth checking once in a rendered document.

The simplest remedy would be to demand one more character after "://". That handles the prefix before a space, but "http://..." or a prefix followed by a closing parenthesis would still pass. At the other extreme, I could validate the host label by label, as IsEmailAddress does for mail domains. I don't want that either, because it would reject things that are links today, such as "http://my_host/" or the template "http://{host}/". The middle way is to require one letter, digit or non-ASCII byte somewhere in the host and to leave the other characters alone.

To apply that rule, I have to know where the host lies. The authority ends at "/", "?" or "#", or where the URL itself stops. Within it, user information ends at the last "@", so "http://user@/" has an empty host although it contains letters. A colon starts the port, so the digits in "http://:8080/" must not count as a host. For that 13-character text the present code returns 13, while the new code meets the colon first and returns 0. For "http://localhost:8080/a" the letter "l" settles the question at once, and the result stays 23.

IPv6 addresses need an exception to the colon rule. In "http://[::1]/" the first character after the bracket is a colon, and "[::]" is a valid address without any digit. When the host starts with "[", I therefore let a colon count as evidence of a host. A closing bracket that comes before any such evidence means the brackets are empty, so "http://[]:80/" is turned down. I don't check the address any further, because deciding whether it is well formed is not needed to tell a URL from a bare prefix.

The order of the two scans matters. If the host were checked only after the loop had found the end, a long text of the form "http:///http:///http:///" would be scanned to its end again from every prefix, since each prefix now fails and the caller probably goes on with the following characters. Checking the host first avoids this. The authority stops at the first slash, so a failing check never reads past the slashes of the next prefix.

The host scan has to stop at the same characters as the URL scan, otherwise it could find a host in the next word. That condition already stands twice, in IsAbsoluteUri and in BareUrlEnd, each with its own cast to unsigned char. Rather than write it a third time, I put it into one helper, IsUrlStop, and use it in all three places. The explanation of the cast moves there with it. IsAbsoluteUri keeps exactly its present test, so its results don't change.

I deliberately don't require a host in IsAbsoluteUri. It accepts any scheme, including ones like "mailto:" that have no authority, and angle brackets express an intention that running text does not. One limit on the bare side is that every non-ASCII byte counts as part of a host, so a prefix followed directly by an ideographic full stop still matches. Telling such punctuation from international host names would take character tables, and international names must keep working.

Tests should pin 0 for the prefix at the end of the text and before a space, and for "http://...", "http:///path", "http://:8080/", "http://user@/" and "http://[]:80/". They should pin the full length for "http://localhost:8080/a", "http://user@example.com", "http://{host}/", "http://[::]/" and a host that starts with a non-ASCII letter. One more case should set `end` directly after "://" while letters follow in the text, to show that the host check respects the bound. Finally, "http://" passed to IsAbsoluteUri should still give true.

@@ -3,7 +3,8 @@
  * chooses by the character after "<": comments, CDATA, declarations and processing instructions
  * only need their closing string, which EndAt looks up through TInlineText, while open and closing
  * tags are scanned character by character. Zero can stand for "no match" because a match always
- * ends after its first character.
+ * ends after its first character. A bare URL counts only when a host follows its "://", because
+ * running text often mentions the mere prefix.
  */
 #include "conversion/markdown/RawHtml.h"
 
@@ -22,6 +23,17 @@
 }
 bool IsUnquotedValueChar(char c) {
   return !IsTagWhite(c) && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' && c != '`';
+}
+
+// Whether `c` cannot be part of a URL: white space, a control character or an angle bracket.
+bool IsUrlStop(char c) {
+  // As unsigned, the bytes of non-ASCII characters lie above 0x20 and are not mistaken for
+  // control characters.
+  return static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>';
+}
+// Bytes of non-ASCII characters count, for the sake of international host names.
+bool IsHostChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::size_t SkipTagWhite(std::string_view text, std::size_t pos, std::size_t end) {
@@ -93,6 +105,30 @@
   return found + needle.size() - 1;
 }
 
+// Whether a URL whose "://" ends just before `pos` names a host. One host character is enough, so
+// "http://..." has no host, while a template such as "http://{host}/" has one.
+bool HasHost(std::string_view text, std::size_t pos, std::size_t end) {
+  // The authority runs up to the path, the query, the fragment or the end of the URL. The last "@"
+  // in it ends the user information, and the host comes after that.
+  std::size_t host = pos;
+  std::size_t authorityEnd = pos;
+  for (; authorityEnd < end && !IsUrlStop(text[authorityEnd]); ++authorityEnd) {
+    char c = text[authorityEnd];
+    if (c == '/' || c == '?' || c == '#') break;
+    if (c == '@') host = authorityEnd + 1;
+  }
+  // Brackets hold an IPv6 address. Its colons belong to the host, and "[::]" has nothing else.
+  bool bracketed = host < authorityEnd && text[host] == '[';
+  for (std::size_t i = host; i < authorityEnd; ++i) {
+    char c = text[i];
+    if (IsHostChar(c)) return true;
+    // Without brackets a colon starts the port, whose digits are no host.
+    if (c == ':') return bracketed;
+    if (bracketed && c == ']') return false;
+  }
+  return false;
+}
+
 bool IsEmailLocalChar(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || std::string_view(".!#$%&'*+/=?^_`{|}~-").find(c) != npos;
 }
@@ -138,10 +174,7 @@
   // from reading as a URI.
   if (i < 2 || i > 32 || i >= text.size() || text[i] != ':') return false;
   for (++i; i < text.size(); ++i) {
-    // As unsigned, the bytes of non-ASCII characters lie above 0x20 and are not mistaken for
-    // control characters.
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c == '<' || c == '>') return false;
+    if (IsUrlStop(text[i])) return false;
   }
   return true;
 }
@@ -156,10 +189,11 @@
   // The matches so far prove that `i` is at most `end`, so substr cannot start beyond the text as
   // long as `end` lies within it.
   if (text.substr(i, 3) != "://" || i + 3 > end) return 0;
-  for (i += 3; i < end; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c == '<' || c == '>') break;
-  }
+  i += 3;
+  // The host comes before the scan for the end: it is looked for only up to the next slash, so a
+  // long row of prefixes without hosts is not read to its end from each of them.
+  if (!HasHost(text, i, end)) return 0;
+  while (i < end && !IsUrlStop(text[i])) ++i;
   return i;
 }
 
